The check for shared mutable statics lists its findings in whatever order the directory walk yields files. That order is unspecified, so the same source tree can produce a different report on another machine. Its planted example also uses a single header, so nothing confirms that findings from several files are reported predictably, or that the exemption for `platform/` covers just the top-level folder. Findings should come out in a stable order, by path and then by line number. Planted cases should pin down that order and the extent of the platform exemption.

`SharedStatics` iterates directly over `fs::recursive_directory_iterator(src)` and adds to `found` as it goes. The standard leaves the order of that walk unspecified, so it can vary with the file system and with how the tree was created. When several headers break the rule, the failure text lists the same places in an arbitrary order, which makes two reports awkward to compare. It also means that a planted case with findings in more than one file cannot safely compare against a fixed vector. That is probably why the existing case plants only `play/Manager.h`.

The simplest remedy is to collect the directory entries into a vector, sort them and run the existing loop over the result. `fs::directory_entry` already compares by path, so `std::sort` needs no comparator, and the filters at the top of the loop stay as they are. Sorting the finished strings in `found` looks shorter, but it is wrong for line numbers: `src/play/Arena.h:10` sorts before `src/play/Arena.h:2` as text. Sorting files before they are read keeps the lines of each file in reading order, so 2 comes before 10. One detail of construction matters: the iterators passed to the vector need braces, because with parentheses the statement can parse as a function declaration.

Consider a tree where `play/Zone.h`, `play/Arena.h` and `level/Door.h` each hold `inline int counter = 0;`, with `Arena.h` holding it on lines 2 and 10. At present the walk may report `Zone.h` first, or `Door.h`, or `Arena.h`, depending on the file system. With sorted entries the result is always `src/level/Door.h:1`, `src/play/Arena.h:2`, `src/play/Arena.h:10`, `src/play/Zone.h:1`. The case plants the files in a different order from the expected one, so it does not simply repeat the order of creation. A file system that happens to walk alphabetically would pass even without the sort, so the test states the contract but cannot expose a regression on every machine.

The second gap is the platform exemption. The condition `rel.rfind("platform/", 0) == 0` holds only when the relative path starts with `platform/`, slash included. So `platform/Window.h` is skipped, while `platformer/Jump.h` and `play/platform/Local.h` are both read. That is the right behaviour, because the comment justifies the exemption by the engine's objects, not by any folder that shares the name. If someone loosened the condition to a plain substring search, though, shared statics in game code would go unnoticed and the present planted case would still pass. Planting all three paths and expecting exactly the last two closes that hole without touching the condition.

Three planted cases should not each repeat the work of building a temporary tree, scanning it, trimming the findings to their places and deleting the tree. I move that into one helper, `NamedIn`, which takes pairs of relative path and text. I choose a vector of pairs over a map because a map would sort the paths before writing them and so defeat the point of the order case. The helper creates the parent folder of each file, since the new cases use nested folders.

The temporary root also has to change. Today its name depends only on `random_seed()`, which is probably 0 unless shuffling is enabled. That is harmless with one planted case, but if a runner starts each test in its own process and in parallel, several cases would write to and delete the same folder. Adding the name of the running test to the root keeps them apart. The helper still clears the root before planting, so leftovers from an interrupted run do not leak into the result.

The existing planted case keeps its header text and its three expected places, lines 2, 5 and 8 of `src/play/Manager.h`; only the way it reaches them changes. The declaration and function patterns stay untouched, so the scan of the real source finds exactly the same statics as before, and just their order in the message can differ.

@@ -3,10 +3,12 @@
 // of the game code that is shared by the whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +20,10 @@
   const std::regex declaration(R"(^\s*(static\s+)?inline\s+(?!constexpr|const\b|thread_local)[\w:<>,\s\*&()]+?\s+\w+\s*(=[^=].*|\{.*\})?;)");
   const std::regex function(R"(\w+\s*\([^)]*\)\s*(const\s*)?(override\s*)?(\{|;))");
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+  // A directory walk has no specified order; sorted files give the same report on every machine.
+  std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator{src}, fs::recursive_directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
     if (rel.rfind("platform/", 0) == 0) continue;  // the engine's objects live in the session's Engine
@@ -42,11 +47,24 @@
   EXPECT_TRUE(found.empty()) << "make these thread_local (or constant):\n" << text;
 }
 
+// Plants the files (path, text) in a folder of the running test's own and returns the places named there.
+std::vector<std::string> NamedIn(const std::vector<std::pair<std::string, std::string>>& files) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const fs::path root = fs::temp_directory_path() /
+                        ("per-thread-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
+  fs::remove_all(root);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  }
+  std::vector<std::string> places;
+  for (const std::string& f : SharedStatics(root)) places.push_back(f.substr(0, f.find(": ")));
+  fs::remove_all(root);
+  return places;
+}
+
 TEST(PerThreadState, APlantedSharedStaticIsNamed) {
-  const fs::path root = fs::temp_directory_path() / ("per-thread-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  fs::create_directories(root / "play");
-  std::ofstream(root / "play/Manager.h") << "class M {\n"
+  auto places = NamedIn({{"play/Manager.h", "class M {\n"
                                             "  static inline engine::Event<int> Shared;\n"
                                             "  static inline thread_local engine::Event<int> Fine;\n"
                                             "  static inline const std::string kName = \"x\";\n"
@@ -54,11 +72,21 @@
                                             "  static inline int Count() { return 1; }\n"
                                             "};\n"
                                             "inline int counter = 0;\n"
-                                            "inline void Play(int sound) { }\n";
-  std::vector<std::string> lines;
-  for (const std::string& f : SharedStatics(root)) lines.push_back(f.substr(0, f.find(": ")));
-  fs::remove_all(root);
-  EXPECT_EQ(lines, (std::vector<std::string>{"src/play/Manager.h:2", "src/play/Manager.h:5", "src/play/Manager.h:8"}));
+                                            "inline void Play(int sound) { }\n"}});
+  EXPECT_EQ(places, (std::vector<std::string>{"src/play/Manager.h:2", "src/play/Manager.h:5", "src/play/Manager.h:8"}));
+}
+
+TEST(PerThreadState, PlacesAreNamedByPathThenLine) {
+  const std::string shared = "inline int counter = 0;\n";
+  const std::string twice = "\n" + shared + std::string(7, '\n') + shared;  // on lines 2 and 10
+  auto places = NamedIn({{"play/Zone.h", shared}, {"play/Arena.h", twice}, {"level/Door.h", shared}});
+  EXPECT_EQ(places, (std::vector<std::string>{"src/level/Door.h:1", "src/play/Arena.h:2", "src/play/Arena.h:10", "src/play/Zone.h:1"}));
+}
+
+TEST(PerThreadState, OnlyTheTopPlatformFolderIsExempt) {
+  const std::string shared = "inline int counter = 0;\n";
+  auto places = NamedIn({{"play/platform/Local.h", shared}, {"platformer/Jump.h", shared}, {"platform/Window.h", shared}});
+  EXPECT_EQ(places, (std::vector<std::string>{"src/platformer/Jump.h:1", "src/play/platform/Local.h:1"}));
 }
 
 }  // namespace
